The benchmarks that open report folders build two such folders, and the code for them is mostly the same text twice. Each folder repeats the check that it could be made, the opening of usage.xml, its head and tail, and a success result that is then thrown away. The hint and orphan counts are stated again, by hand, in the benchmarks. Please state the writing of a report folder once, and keep each folder's counts together with the folder, so that they cannot drift apart. The generated files, the counters and the error messages must stay as they are.

The two functions largeFolder and orphanFolder have the same skeleton. Each holds a static BenchFolder and a second static, written, whose lambda does the real work: it returns false when the path is empty, calls writeNvs, opens usage.xml in binary mode, writes kUsageHead, loops over the hints and writes kUsageTail. Only three things differ between them: the number of items, the number of hints and the text of a single hint.

The written flag deserves a closer look. The lambda returns bool(usage), which suggests that somebody checks whether the file came out whole, but the next statement is (void)written. The flag exists only to make the lambda run once. A reader has to work that out twice, and the returned value promises a check that does not happen.

The third copy of the pattern is writeNvs. It also opens a binary stream, writes an XML declaration with a root element, loops over numbered entries and writes the closing tags. The declaration is therefore spelled in two places, once in writeNvs and once inside kUsageHead, although both files need the same one.

The counts have a different problem. openFolder takes a path, a hint count and an orphan count as separate arguments, and the two benchmarks supply them by hand: kItems and 0 for the large folder, kOrphans twice for the other. The loops that write the hints use the same constants, but nothing connects the two uses. If someone shortened the loop in largeFolder, the per_hint counter would go on dividing by kItems without any complaint, because the check in the loop of openFolder compares only the orphans.

I therefore want two pieces. The first is writeReportFile, which takes a path, a head, a tail, a count and a function that writes entry i. It writes the declaration, the head, the entries and the tail. The second is ReportFolder, which owns a BenchFolder, writes both files in its constructor and remembers how many hints and how many orphans it was written with. The two folder functions then shrink to one static each, with the numbers and the hint text as arguments.

Writing in the constructor is what removes the second static. A function-local static is constructed once, on the first call, and that is exactly the guarantee that written was used for. The files are still written when a benchmark first asks for its folder, which happens before openFolder enters its timed loop, so the measurement does not start to include the writing.

I considered a smaller step: one function with a flag that chooses between attached and orphan hints. It would remove the repeated lines but put both hint texts behind a branch, and the counts would still travel separately to openFolder. Passing the hint writer as a function keeps each text next to the folder that it belongs to. None of the writers captures anything, so a plain function pointer, WriteEntry, is enough and std::function is not needed. The writers take a std::ostream, so I include its header directly.

The generated bytes must not move, because the benchmarks compare sizes and times across versions. For usage.xml the present stream starts with the declaration, CR LF, then the usage element, the control block and the opening hints tag, all from kUsageHead. In the new code writeReportFile sends the declaration with its CR LF, and kUsageHead continues from the usage element. The concatenation is the same. For nvs.xml the same split falls before the vesk element, and its tail becomes an argument with unchanged text.

Two entries show it for the hints. With i equal to 1, largeFolder writes an id of UNVT_item1::b, since i % 2 is 1, and with i equal to 2 it writes UNVT_item2 without a suffix. The statement that produces them is the same one, now inside a lambda instead of a for body, so both ids come out as before. For the orphan folder the first hint has the id orphan0 and the last one orphan299999, given that kOrphans is 300000, and the new loop in writeReportFile has the same bounds, from 0 up to but excluding count.

On the reading side, openFolder gets the ReportFolder itself. For the orphan folder it compares the rows under "Orphan Hints" with kOrphans today, and with folder.orphans() afterwards, which is the same 300000. The per_hint counter takes folder.hints(), which is kItems for the large folder and kOrphans for the other. The usage_bytes counter still reads the size of usage.xml. The file name itself stands at present in both folder functions and twice in openFolder; a small usagePath function can hold it for all of them.

The failure cases need to stay put. When the folder could not be made, its path is empty, the constructor returns before it writes anything, and openFolder stops with "the report folder could not be made", as it does now. When a write fails halfway, for instance on a full disk, today's code ignores written and goes on to open the folder. The new code does the same, and a truncated usage.xml then probably ends in "the open failed", since the document reports a failed open by returning false. I say that in the comment of ReportFolder rather than add a new message, since the texts are meant to stay.

Three neighbouring numbers in a constructor call are easy to swap, and for the large folder two of them are both kItems. I put a short argument comment before each one, so that items, hints and orphans can be told apart at the call. The comment of openFolder also needs a correction: it says that the open must succeed with the hints and orphans expected, but only the orphans are compared. The new wording says just that.

Ownership stays simple. ReportFolder holds the BenchFolder as a member, so the temporary folder lives exactly as long as the static that describes it, and its cleanup should run at program end as it does today. ReportFolder gives out a reference to the path, which is safe for the same reason.

A separate test would add little here, because the benchmarks check themselves: a wrong orphan count or a failed open stops them with an error. What I would pin down by hand is that both generated files of both folders are byte for byte what they were, that usage_bytes therefore does not change, and that both benchmarks still finish without a skip message. The colouring benchmarks have no part in this and keep their code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,64 +62,79 @@
     return text;
 }
 
+/// Writes entry i of a report file, with its line end.
+using WriteEntry = void (*)(std::ostream& file, int i);
+
+/// Writes a report file: the XML declaration, head, the entries 0 to count - 1 and tail.
+void writeReportFile(const std::string& path, const char* head, const char* tail, int count,
+                     WriteEntry writeEntry) {
+    std::ofstream file(path, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" << head;
+    for (int i = 0; i < count; ++i) {
+        writeEntry(file, i);
+    }
+    file << tail;
+}
+
+const char* const kNvsHead = "<vesk>\r\n<control/>\r\n<items>\r\n";
+const char* const kNvsTail = "</items>\r\n</vesk>\r\n";
+
 void writeNvs(const std::string& dir, int items) {
-    std::ofstream nvs(dir + "/nvs.xml", std::ios::binary);
-    nvs << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<vesk>\r\n<control/>\r\n<items>\r\n";
-    for (int i = 0; i < items; ++i) {
+    writeReportFile(dir + "/nvs.xml", kNvsHead, kNvsTail, items, [](std::ostream& nvs, int i) {
         nvs << "<nvt id=\"UNVT_item" << i << "\"><size>4</size><aggregate cat=\"struct\">"
             << "<members><member><scalar/><p-name>a</p-name></member>"
             << "<member><scalar/><p-name>b</p-name></member></members></aggregate>"
             << "<p-name>UNVT_item" << i << "</p-name></nvt>\r\n";
-    }
-    nvs << "</items>\r\n</vesk>\r\n";
-}
-
-const char* const kUsageHead =
-    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<usage>\r\n<control><title>Big</title>"
-    "</control>\r\n<hints>\r\n";
+    });
+}
+
+const char* const kUsageHead = "<usage>\r\n<control><title>Big</title></control>\r\n<hints>\r\n";
 const char* const kUsageTail = "</hints>\r\n</usage>\r\n";
+
+/// A report folder with its nvs.xml and usage.xml, and the counts it was written with. A file
+/// that could not be written whole shows when the folder is opened.
+class ReportFolder {
+public:
+    /// Writes items structured items and hints hints, orphans of which match no item.
+    ReportFolder(int items, int hints, size_t orphans, WriteEntry writeHint)
+        : hints_(hints), orphans_(orphans) {
+        if (path().empty()) {
+            return;
+        }
+        writeNvs(path(), items);
+        writeReportFile(usagePath(), kUsageHead, kUsageTail, hints, writeHint);
+    }
+    /// "" when the folder could not be made.
+    const std::string& path() const { return folder_.path(); }
+    std::string usagePath() const { return path() + "/usage.xml"; }
+    int hints() const { return hints_; }
+    size_t orphans() const { return orphans_; }
+
+private:
+    BenchFolder folder_;
+    int hints_;
+    size_t orphans_;
+};
 
 /// A report folder: nvs.xml with structured items and a usage.xml of 11.5 MB whose hints all
 /// attach to an item or a member.
-const BenchFolder& largeFolder() {
-    static const BenchFolder folder;
-    static const bool written = [] {
-        if (folder.path().empty()) {
-            return false;
-        }
-        writeNvs(folder.path(), kItems);
-        std::ofstream usage(folder.path() + "/usage.xml", std::ios::binary);
-        usage << kUsageHead;
-        for (int i = 0; i < kItems; ++i) {
+const ReportFolder& largeFolder() {
+    static const ReportFolder folder(
+        /*items=*/kItems, /*hints=*/kItems, /*orphans=*/0, [](std::ostream& usage, int i) {
             usage << "<hint id=\"UNVT_item" << i << (i % 2 ? "::b" : "")
                   << "\" user=\"kim\" modified=\"Thu Dec 17 01:25:12 2026\">" << hintText(i)
                   << "\r\n\t\t</hint>\r\n";
-        }
-        usage << kUsageTail;
-        return bool(usage);
-    }();
-    (void)written;
+        });
     return folder;
 }
 
 /// A report folder of a few items whose usage.xml (20 MB) holds 300,000 hints that match none.
-const BenchFolder& orphanFolder() {
-    static const BenchFolder folder;
-    static const bool written = [] {
-        if (folder.path().empty()) {
-            return false;
-        }
-        writeNvs(folder.path(), 10);
-        std::ofstream usage(folder.path() + "/usage.xml", std::ios::binary);
-        usage << kUsageHead;
-        for (int i = 0; i < kOrphans; ++i) {
+const ReportFolder& orphanFolder() {
+    static const ReportFolder folder(
+        /*items=*/10, /*hints=*/kOrphans, /*orphans=*/kOrphans, [](std::ostream& usage, int i) {
             usage << "<hint id=\"orphan" << i
                   << "\" user=\"kim\">A note of an item gone.</hint>\r\n";
-        }
-        usage << kUsageTail;
-        return bool(usage);
-    }();
-    (void)written;
+        });
     return folder;
 }
 
@@ -132,23 +148,23 @@
     return 0;
 }
 
-/// Opens folder each iteration; stops with an error unless the open succeeds with the hints
-/// and orphans expected.
-void openFolder(benchmark::State& state, const std::string& folder, int hints, size_t orphans) {
-    if (folder.empty()) {
+/// Opens folder each iteration; stops with an error unless the open succeeds with as many
+/// orphans as the folder was written with.
+void openFolder(benchmark::State& state, const ReportFolder& folder) {
+    if (folder.path().empty()) {
         state.SkipWithError("the report folder could not be made");
         return;
     }
     std::error_code ec;
-    state.counters["usage_bytes"] = static_cast<double>(fs::file_size(folder + "/usage.xml", ec));
+    state.counters["usage_bytes"] = static_cast<double>(fs::file_size(folder.usagePath(), ec));
     for (auto _ : state) {
         pemlin::testing::NullUi ui;
         pemlin::CPmlDoc doc(ui, pemlin::CPmlTree::Options{});
-        if (!doc.OpenReportFolder(folder + "/usage.xml")) {
+        if (!doc.OpenReportFolder(folder.usagePath())) {
             state.SkipWithError("the open failed");
             break;
         }
-        if (rowsUnder(doc.Tree(), "Orphan Hints") != orphans) {
+        if (rowsUnder(doc.Tree(), "Orphan Hints") != folder.orphans()) {
             state.SkipWithError("the orphan hints are not as written");
             break;
         }
@@ -156,16 +172,17 @@
     }
     // Time per hint, to compare the opens by their hints.
     state.counters["per_hint"] = benchmark::Counter(
-        hints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        folder.hints(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenLargeReportFolder(benchmark::State& state) {
-    openFolder(state, largeFolder().path(), kItems, 0);
+    openFolder(state, largeFolder());
 }
 BENCHMARK(BM_OpenLargeReportFolder)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOrphanHints(benchmark::State& state) {
-    openFolder(state, orphanFolder().path(), kOrphans, kOrphans);
+    openFolder(state, orphanFolder());
 }
 BENCHMARK(BM_OpenOrphanHints)->Unit(benchmark::kMillisecond);
 
